The OmbrixStroke road tests handle failure badly. When a render returns an error or has an empty output rectangle, the test goes on to read or compare a picture that may have no pixels. When a parameter name is not found, the test still renders with the wrong settings, and the gradient file parameter is set without any lookup check. Such a test should stop at that point and report the cause, including which mode or depth was running. Each test that reads or compares pixels at fixed positions should also confirm the picture's full size first. The existing pixel expectations must stay.

The fixture's Render helper returns an Image by value, so it cannot use a fatal assertion and falls back on EXPECT_EQ for the error code. A failed render is therefore recorded, but the helper still hands back whatever is in out. That is a default-constructed Image unless the host wrote something into it. The helper does not tell the test body that the render failed, and the body carries on.

What happens next depends on the test. The defaults test has ASSERT_EQ on the width, so a 0 x 0 picture stops it. The Stroke Only test has no such check and goes straight to out.Get(15, 12). Image's row function computes an address from the vector's data without any bounds check, and Get probably does the same. A failed render can therefore become a read outside the buffer, and a crash there would hide the error code that explains it.

The half resolution test has the opposite problem. If both renders fail, at_half and at_full are probably both empty, and two empty images should compare equal. The comparison then says nothing, although the error checks in Render still mark the test as failed. An output rectangle that is empty without an error is worse. Render returns PF_Err_NONE in that case, and RenderInfo has a separate rendered field for exactly this situation, which the helper never looks at.

The depth test mixes both problems. It keeps the 8-bit picture as reference and then loops over the size of each later picture. If the 16-bit picture is empty, the loop body never runs. If the 8-bit one is empty and the 16-bit one is 40 x 30, the first reference.Get(0, 0) asks for a pixel that does not exist.

Parameter names are the other kind of invalid input. Set looks the name up and asserts that the index is greater than 0, but a fatal assertion only returns from the function it stands in. If "Neighbor" were not found, FindParam would give -1, Set would record the failure and return, and the test would still render with the parameter's earlier value. Further failures about pixels could then follow the one that matters. The gradient file test does not even go through Set: it passes the result of FindParam directly to SetValue, so an unknown name would hand the host an index of -1.

I want a failure to end the test where it happens. The usual Google Test way is a void helper with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. So Render becomes a void function that fills an Image through a pointer, and the tests wrap the call. Keeping the return value and asking each test to check for an empty picture would be a smaller change, but it would lose the error code as the stopping point.

The order inside Render matters. The leak check must still run after a failed command, because a failing render is when a plug-in is likely to forget something. I therefore store the error code, check host.Leaks() with EXPECT_TRUE, and only then assert on the error and on info.rendered. With the error assertion first, the leak check would be skipped in exactly those cases.

For the parameter names I could wrap each Set call in the same macro. That is noisy, and a new call could easily forget it. Instead, Render begins by asserting that the test has no fatal failure so far. Because that assertion fails inside the Render call, ASSERT_NO_FATAL_FAILURE sees a new fatal failure and returns from the test. Between the failed Set and that point the test may still set a layer or other values, which does no harm because nothing is rendered from them.

The gradient file needs a text value, so Set gets an overload that takes a Value, and the double version forwards Value::Number to it. Calls such as Set("Size", 6) still pick the double version, since Value has no conversion from a number. The file parameter then goes through the same index check as the numeric ones, and its name appears in the message if it is missing.

A successful render of the wrong size remains a possible bad input for the pixel checks. A small HasExtent predicate returns a testing::AssertionResult that fails for an empty picture, or for one whose width or height differs from what is wanted, and it reports both sizes. The expected sizes come from the layers themselves: 48 x 32 in the defaults test and 40 x 30 in the others. The half resolution input is enlarged by 2 to 80 x 60, so at half resolution it is 40 x 30 again. The gradient test compares against its layer directly and needs no separate size check, because Render already guarantees that a picture was produced.

Take Stroke Only with a render that answers PF_Err_OUT_OF_MEMORY, which is 4. Today the helper logs 4 against 0 and returns, and the test then asks for pixel (15, 12) of a picture that is probably 0 x 0. With the new helper, the leak check runs, the assertion on the error fails with 4 against 0, and the test returns before any Get.

Take the depth test with a 16-bit picture of 40 x 20 instead of 40 x 30. The present loop covers 20 rows, and if those agree the test passes with 10 rows never compared. With the size check, the test stops with a message that the picture is 40 x 20, not 40 x 30. The defaults test gains the same protection for its height, since at present it only checks that the width is 48.

Two tests run several cases in one loop. Once a failure can end the test early, the message at the end of the half resolution comparison is never reached, so a reader would not know which mode was running. A SCOPED_TRACE at the top of each loop adds the mode and translucent mode, or the depth, to every failure inside it. The existing message on the comparison can stay as it is.

These tests should pin down the same pictures as before, so no pixel expectation or tolerance changes. The new conditions are a picture that was really rendered, its size, and a gradient parameter that exists under the name used. I expect them to hold for the plug-in as it stands: the defaults test already demands the full width of 48, and the gradient test demands equality with a 40 x 30 layer. The full size in mode 1 is an inference from those, and running the suite will confirm it.

@@ -29,6 +29,19 @@
     return big;
 }
 
+// Whether a rendered picture has exactly the pixels a test goes on to read or
+// compare. A picture without pixels never passes: a loop over it checks
+// nothing.
+::testing::AssertionResult HasExtent(const Image& picture, int width, int height)
+{
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 class StrokeRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,21 +56,28 @@
         EXPECT_EQ(host.ProblemText(), "");
     }
 
-    void Set(const std::string& name, double value)
+    // A name the plug-in does not have is a fatal failure, after which Render
+    // renders nothing more and stops the test.
+    void Set(const std::string& name, const Value& value)
     {
         const int index = host.FindParam(name);
         ASSERT_GT(index, 0) << name;
-        fx().SetValue(index, Value::Number(value));
+        fx().SetValue(index, value);
     }
+    void Set(const std::string& name, double value) { Set(name, Value::Number(value)); }
     Effect& fx() { return host.effect(); }
 
-    // Renders and checks that nothing was left behind by the command.
-    Image Render(const RenderSettings& settings)
+    // Renders and checks that nothing was left behind by the command, be it
+    // a failed one. Without a picture to judge the failure is fatal, so call
+    // this through ASSERT_NO_FATAL_FAILURE: the test then ends there.
+    void Render(const RenderSettings& settings, Image* out)
     {
-        Image out;
-        EXPECT_EQ(fx().Render(settings, &out), PF_Err_NONE);
+        ASSERT_FALSE(HasFatalFailure()) << "not rendered: the test has already failed";
+        RenderInfo info;
+        const PF_Err err = fx().Render(settings, out, &info);
         EXPECT_TRUE(host.Leaks().empty());
-        return out;
+        ASSERT_EQ(err, PF_Err_NONE);
+        ASSERT_TRUE(info.rendered) << "the output rectangle is empty";
     }
 
     Host host;
@@ -68,8 +88,9 @@
 TEST_F(StrokeRoadTest, DefaultsDrawARedStrokeAroundTheLayer)
 {
     fx().SetInputLayer(BlockLayer(48, 32, 16, 10, 30, 22));
-    const Image out = Render({});
-    ASSERT_EQ(out.width(), 48);
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(Render({}, &out));
+    ASSERT_TRUE(HasExtent(out, 48, 32));
     const FloatPixel beside = out.Get(14, 15), inside = out.Get(20, 15), far = out.Get(5, 15);
     EXPECT_EQ(beside.alpha, 1.0f);
     EXPECT_EQ(beside.red, 1.0f);
@@ -88,6 +109,7 @@
         double mode, translucent_mode;
     };
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{2, 2}, Case{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << "/" << c.translucent_mode);
         Set("Mode", c.mode);
         Set("Translucent Mode", c.translucent_mode);
         Image small = BlockLayer(40, 30, 12, 9, 27, 20);
@@ -99,12 +121,16 @@
         Set("Neighbor", 6);
         RenderSettings half;
         half.downsample = 2;
-        const Image at_half = Render(half);
+        Image at_half;
+        ASSERT_NO_FATAL_FAILURE(Render(half, &at_half));
+        ASSERT_TRUE(HasExtent(at_half, 40, 30));
 
         fx().SetInputLayer(small);
         Set("Size", 3);
         Set("Neighbor", 3);
-        const Image at_full = Render({});
+        Image at_full;
+        ASSERT_NO_FATAL_FAILURE(Render({}, &at_full));
+        ASSERT_TRUE(HasExtent(at_full, 40, 30));
         EXPECT_TRUE(at_half == at_full) << "mode " << c.mode << "/" << c.translucent_mode;
     }
 }
@@ -117,10 +143,14 @@
     Set("Size", 4.5);
     Image reference;
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
         fx().SetInputLayer(BlockLayer(40, 30, 10, 8, 25, 20, depth));
         RenderSettings settings;
         settings.depth = depth;
-        const Image out = Render(settings);
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(Render(settings, &out));
+        // Also keeps the reads of reference below inside it.
+        ASSERT_TRUE(HasExtent(out, 40, 30));
         if (depth == Depth::k8) {
             reference = out;
             continue;
@@ -140,7 +170,9 @@
     Set("Mode", 1);
     Set("Stroke Only", 1);
     fx().SetInputLayer(BlockLayer(40, 30, 10, 8, 25, 20));
-    const Image out = Render({});
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(Render({}, &out));
+    ASSERT_TRUE(HasExtent(out, 40, 30));
     EXPECT_EQ(out.Get(15, 12).red, 1.0f);
     EXPECT_EQ(out.Get(15, 12).blue, 0.0f);
     EXPECT_EQ(out.Get(8, 12).alpha, 1.0f);
@@ -150,10 +182,12 @@
 TEST_F(StrokeRoadTest, MissingGradientFileDrawsNoStroke)
 {
     Set("Color Type", 4);
-    fx().SetValue(host.FindParam("Grd File(.grd)"), Value::Text("/nowhere/none.grd"));
+    Set("Grd File(.grd)", Value::Text("/nowhere/none.grd"));
     const Image layer = BlockLayer(40, 30, 10, 8, 25, 20);
     fx().SetInputLayer(layer);
-    EXPECT_TRUE(Render({}) == layer);
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(Render({}, &out));
+    EXPECT_TRUE(out == layer);
 }
 
 }  // namespace
